Sending an event or a channel message to the devhost's pages copies the whole JSON payload before it is written as text, so large or frequent messages cost more than they need to. Avoid that copy, and keep the text that pages receive exactly the same.

Both `emit` and `channel_send` receive their payload as a `const Json&`, build an envelope object `m` around it, and then dump `m`. Placing `payload` or `message` in that initializer list copies the complete value: each nested object, array and string is allocated again, read once by `dump`, and freed when `m` goes out of scope. The envelope itself has only two or three small fields, so for a large payload nearly all of that allocation is waste, and it happens on every message.

The payload cannot be moved into the envelope, because the `Bridge` interface hands it over by const reference and the caller may still use it. I therefore dump the payload directly from the reference and write the fixed envelope text around the result. The payload's text is still appended into the final string, but that copies contiguous bytes instead of rebuilding a tree. The event name and the target label must go through the same dump, since either could contain a quote or a backslash that needs escaping. The channel id is an unsigned integer, so `std::to_string` gives the same digits as the JSON writer.

The key order needs care. `Json` is `nlohmann::json`, which keeps object keys sorted, so the present text does not follow the order in the initializer list. For the event `tick` with payload `[1,2]` and no target, the present code produces `{"event":"tick","kind":"event","payload":[1,2],"target":null}`. For channel 7 with message `"hi"` it produces `{"id":7,"kind":"channel","message":"hi"}`. The new code writes the same characters in both cases, because the literals follow the sorted order.

Invalid UTF-8 must still become replacement characters and not throw, so every dumped part uses the replace handler, which I keep in one small helper. A test should pin down the exact text of an event with a target, an event without one, and a channel message. It should also cover an event name containing a quote and a payload containing an invalid byte.

@@ -34,6 +34,12 @@
 
 // Large assets go out as fast as the client takes them, a piece at a time.
 constexpr BodyPace kAssetPieces{1 << 20, 1 << 20};
+
+// A value as JSON text for the pages. With the replace handler, invalid UTF-8 becomes replacement
+// characters; the default handler would throw.
+std::string page_text(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 bool same_text(std::string_view a, std::string_view b) {
   // Constant time for equal lengths: the token must not leak through timing.
@@ -142,15 +148,15 @@
 
   // Bridge: every page of the devhost belongs to the stand-in window it names (all "main").
   void emit(const std::optional<std::string>& target, const std::string& event, const Json& payload) override {
-    Json m = {{"kind", "event"}, {"event", event}, {"target", target ? Json(*target) : Json(nullptr)},
-              {"payload", payload}};
-    // With the replace handler, invalid UTF-8 in a payload becomes replacement characters; the
-    // default handler would throw.
-    send_to_pages(std::nullopt, m.dump(-1, ' ', false, Json::error_handler_t::replace), target);
+    // The envelope is written around the payload's text, since a Json envelope would need a deep
+    // copy of the payload. The keys stand in sorted order, as Json itself writes them.
+    std::string text = R"({"event":)" + page_text(event) + R"(,"kind":"event","payload":)" + page_text(payload) +
+                       R"(,"target":)" + (target ? page_text(*target) : "null") + "}";
+    send_to_pages(std::nullopt, std::move(text), target);
   }
   void channel_send(const std::string& page, std::uint64_t id, const Json& message) override {
-    Json m = {{"kind", "channel"}, {"id", id}, {"message", message}};
-    send_to_pages(page, m.dump(-1, ' ', false, Json::error_handler_t::replace));
+    // Written around the message's text, as in emit.
+    send_to_pages(page, R"({"id":)" + std::to_string(id) + R"(,"kind":"channel","message":)" + page_text(message) + "}");
   }
 
   int run();
